The matchmaking estimate tests handle a wrong result badly. If one list comes back with the wrong length, the worked examples stop at that case and the later ones never run. The demo call and the seeded call index into their lists without checking the length, so a short list is read past its end. Several loops also fail without saying which bucket or input was wrong. A bad result should give an ordinary failure that shows the values or the input concerned, and the remaining worked examples should still be checked. No existing expectation may be weakened.

The worked examples loop over a table of cases and compare each result with the expected numbers one bucket at a time. Before each inner loop there is an ASSERT on the size of the list, and the comment there explains why: the loops index into the vectors, and going on with a short one would read past its end. That reasoning is sound, but it has a cost and is not applied everywhere. Both problems matter only when the analysis is wrong, which is exactly when these tests have to be useful.

The cost comes from how ASSERT works in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. If timeOfDay has three rows instead of four in the first case, the test ends at that line. The population and class lists of that case are not compared, the remaining cases are not reached, and the signed_in call after the loop is not evaluated either. One wrong length therefore hides everything that comes after it.

The guard is missing where it is needed just as much. The seeded call goes straight from the region check to serverPopulation[1] and timeOfDay[3]. The demo call reads timeOfDay[0] and timeOfDay[3] directly after checking that sampleBattles is 500. Neither place checks a size first. With three time buckets, timeOfDay[3] is out of bounds, which is undefined behaviour: the test may crash, or it may compare against whatever lies in memory there.

The size checks also protect only one side of the comparison. They look at the lists in the analysis, while the loops index into the case table with the same k. If somebody adds a case and forgets one number, c.time_rates[3] reads past the end of the expected vector even though the result itself is correct. A mistake in the table deserves an ordinary failure as much as a mistake in the analysis does.

Even when the lengths are right, the messages leave out something important. EXPECT_EQ prints the expressions and their values, so a wrong rate is reported as a.timeOfDay[k].winRate against c.time_rates[k]. The value of k does not appear. The case label comes from the trace, but the reader has to work out the bucket by searching for the number, and that gets harder when two buckets of one list expect the same value.

The most direct cure is to stop indexing in the table test. I want to take one field from every row of a list, collect it into a vector and compare that vector with the expected one in a single EXPECT_EQ. Vector equality compares the lengths as well as the elements, so a short or long list simply compares unequal. The printed failure then shows both lists side by side, which makes the wrong position obvious without an index in the message.

Two small templates are enough for this, each taking the rows and a pointer to a member. whole_column reads a std::int64_t field such as battles. decimal_column reads an optional double such as winRate or frequencyPct. The three bucket types are separate structs that share some field names, and a pointer to member lets the same two functions serve all of them. Each call also names the field it checks, so it reads much like the present lines.

The optional fields need some care, because the expected numbers are plain doubles. Today a missing winRate compared with a number fails, since an empty optional does not equal a value. If decimal_column turned a missing value into 0, it could in principle match an expected 0 and the check would become weaker. I map it to a quiet NaN instead. NaN is equal to nothing, not even itself, so a missing value always fails, and it shows up as nan in the printed list. The exact comparison of doubles is unchanged, and the comment that justifies it stays with the first rate check.

The other cure I considered is to move the loop body into its own function and keep the ASSERTs. A failed ASSERT would then leave only that function, and the next case would still run. However, the rest of the failing case would still be skipped, the expected vectors would still be indexed unchecked, and the bucket number would have to be streamed into every message. A parameterized test would separate the cases too, but it changes the test names and leaves the indexing as it is. Comparing whole columns solves all of this with less code.

This removes the size ASSERTs from the loop, so I have to be sure that no check is lost. The expected vectors hold four, three and five entries, as the comment on the struct says, and equality with them demands the same lengths from the result. The old check is thus contained in the new one. That comment also says that the vectors are matched to the result by index, which stops being accurate, so it has to describe the comparison of whole lists instead.

As an example, suppose the demo call returned the time counts 70, 130 and 120 with the last bucket missing. Under the present lines, the check for 70 passes, and the next line reads timeOfDay[3], an element that does not exist. Under the new lines, the column { 70, 130, 120 } is compared with { 70, 130, 120, 180 } and fails cleanly, with both lists printed. If instead the second count came back as 131 and the third as 119, the present lines would pass, because they look only at the first and last bucket, while the new lines fail.

The full lists for the demo are not new guesses. Its account and sample are those of the signed-in case, so its counts should be the same in all three lists, and I can state all of them. For the seeded call only the population limits of one band and the hours of one time bucket are expected, so there is no full column to compare. There I keep the house style and ASSERT the two sizes, 3 and 4, just before the lookups. If one of them fails, the lookups after it are skipped, which is acceptable because they could not be trusted.

Three other loops need only a better label. The loop over the absent, zero and negative battle counts checks the same three values for each input, so a failure does not say which count caused it, and a trace with the printed optional settles that. The loop over answers that are not objects has the same problem, and a trace with the dumped answer fixes it. The integer loop already prints c.value.dump(), but JSON has no NaN and the library writes it as null, so a NaN input would look like a real null. Printing the type name in front gives number null for the one and null null for the other.

None of this asks anything new of the analysis code apart from the additional demo counts, and those should follow from the signed-in case. No header is needed beyond what the tests already use: std::optional and std::int64_t are already used here, and PrintToString belongs to GoogleTest. When reviewing this, the point to confirm is that every value expected today is still expected, either in a column or in a line that stays. A good way to try it out is to shorten one expected vector on purpose and check that only that comparison fails while the other cases are still evaluated.

@@ -15,8 +15,32 @@
 
 using nlohmann::json;
 
-// One call's inputs and its expected rows. The vectors are matched to the result by index: four
-// times of day, three population bands and five ship classes.
+// One whole-number field of every row, in row order, to compare with an expected list in one go.
+template <class Row>
+std::vector<std::int64_t> whole_column(const std::vector<Row>& rows, std::int64_t Row::*field) {
+    std::vector<std::int64_t> column;
+    column.reserve(rows.size());
+    for (const Row& row : rows) {
+        column.push_back(row.*field);
+    }
+    return column;
+}
+
+// The same for an optional decimal field. An absent value becomes NaN, which equals no expected
+// number, so the comparison fails and its message shows the gap as nan.
+template <class Row>
+std::vector<double> decimal_column(const std::vector<Row>& rows,
+                                   std::optional<double> Row::*field) {
+    std::vector<double> column;
+    column.reserve(rows.size());
+    for (const Row& row : rows) {
+        column.push_back((row.*field).value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return column;
+}
+
+// One call's inputs and its expected rows. Each vector is compared whole with one field of the
+// result's rows, in order: four times of day, three population bands and five ship classes.
 struct EstimateCase {
     const char* label;
     std::int64_t account;
@@ -87,26 +111,22 @@
             compute_matchmaking_analysis(c.account, "eu", c.wr, "src", c.battles);
         EXPECT_TRUE(a.mock);
         EXPECT_EQ(a.sampleBattles, c.sample);
-        // The size checks are ASSERTs because the loops index into the vectors; going on with a
-        // short one would read past its end.
-        ASSERT_EQ(a.timeOfDay.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(a.timeOfDay[k].battles, c.time_counts[k]);
-            // Exact comparison of doubles works because results are rounded to one decimal and so
-            // equal the literal.
-            EXPECT_EQ(a.timeOfDay[k].winRate, c.time_rates[k]);
-        }
-        ASSERT_EQ(a.serverPopulation.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.serverPopulation[k].battles, c.population_counts[k]);
-            EXPECT_EQ(a.serverPopulation[k].winRate, c.population_rates[k]);
-        }
-        ASSERT_EQ(a.opponentShipClasses.size(), 5u);
-        for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(a.opponentShipClasses[k].battles, c.class_counts[k]);
-            EXPECT_EQ(a.opponentShipClasses[k].frequencyPct, c.class_pct[k]);
-            EXPECT_EQ(a.opponentShipClasses[k].winRate, c.class_rates[k]);
-        }
+        // Whole columns are compared, without indexing: a list of the wrong length fails like a
+        // wrong value, both lists are printed, and the other checks and cases still run.
+        EXPECT_EQ(whole_column(a.timeOfDay, &TimeOfDayBucket::battles), c.time_counts);
+        // Exact comparison of doubles works because results are rounded to one decimal and so
+        // equal the literal.
+        EXPECT_EQ(decimal_column(a.timeOfDay, &TimeOfDayBucket::winRate), c.time_rates);
+        EXPECT_EQ(whole_column(a.serverPopulation, &PopulationBucket::battles),
+                  c.population_counts);
+        EXPECT_EQ(decimal_column(a.serverPopulation, &PopulationBucket::winRate),
+                  c.population_rates);
+        EXPECT_EQ(whole_column(a.opponentShipClasses, &OpponentClassBucket::battles),
+                  c.class_counts);
+        EXPECT_EQ(decimal_column(a.opponentShipClasses, &OpponentClassBucket::frequencyPct),
+                  c.class_pct);
+        EXPECT_EQ(decimal_column(a.opponentShipClasses, &OpponentClassBucket::winRate),
+                  c.class_rates);
     }
     const auto signed_in = compute_matchmaking_analysis(527'000'123, "eu", 51.3,
                                                         "WG account/info overall win rate", 812);
@@ -120,6 +140,10 @@
     EXPECT_EQ(seeded.winRateSource, "");
     EXPECT_EQ(seeded.totalBattles, 0);
     EXPECT_EQ(seeded.region, "na");
+    // ASSERTs, because the lines below index into both lists; going on with a short one would read
+    // past its end.
+    ASSERT_EQ(seeded.serverPopulation.size(), 3u);
+    ASSERT_EQ(seeded.timeOfDay.size(), 4u);
     EXPECT_EQ(seeded.serverPopulation[1].populationMin, 8000);
     EXPECT_EQ(seeded.serverPopulation[1].populationMax, 20000);
     EXPECT_EQ(seeded.timeOfDay[3].hourStart, 18);
@@ -133,8 +157,13 @@
     EXPECT_EQ(demo.winRateSource, "Career baseline");
     EXPECT_EQ(demo.totalBattles, 8400);
     EXPECT_EQ(demo.sampleBattles, 500);
-    EXPECT_EQ(demo.timeOfDay[0].battles, 70);
-    EXPECT_EQ(demo.timeOfDay[3].battles, 180);
+    // The account and the sample are those of the signed-in worked example, so the counts are too.
+    EXPECT_EQ(whole_column(demo.timeOfDay, &TimeOfDayBucket::battles),
+              (std::vector<std::int64_t>{70, 130, 120, 180}));
+    EXPECT_EQ(whole_column(demo.serverPopulation, &PopulationBucket::battles),
+              (std::vector<std::int64_t>{110, 240, 150}));
+    EXPECT_EQ(whole_column(demo.opponentShipClasses, &OpponentClassBucket::battles),
+              (std::vector<std::int64_t>{140, 130, 120, 70, 40}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -154,6 +183,7 @@
     for (std::optional<std::int64_t> battles :
          {std::optional<std::int64_t>(0), std::optional<std::int64_t>(-3),
           std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(::testing::PrintToString(battles));
         const auto a = compute_matchmaking_analysis(-7, "eu", std::nullopt, "", battles);
         EXPECT_EQ(a.accountId, 1);
         EXPECT_EQ(a.totalBattles, 0);
@@ -212,6 +242,7 @@
     // An answer that is not an object yields an empty analysis that still carries the caller's
     // account id and region.
     for (const json& answer : {json::array(), json("text"), json(nullptr)}) {
+        SCOPED_TRACE(answer.dump());
         const auto a = parse_matchmaking_analysis(answer, 12, "na");
         EXPECT_EQ(compact_json(matchmaking_analysis_json(a)),
                   R"({"accountId":12,"baseWinRate":null,"classDistribution":null,"error":"",)"
@@ -297,7 +328,9 @@
         {"99999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value_as_integer(c.value), c.expected) << c.value.dump();
+        // The type goes first because NaN dumps as null and would look like the real null.
+        EXPECT_EQ(value_as_integer(c.value), c.expected)
+            << c.value.type_name() << " " << c.value.dump();
     }
 }
 
